When a command line is too long for the strip, it is right-aligned and its start is cut off at the left, but nothing shows that this has happened. A cut number can read as a different, complete number, and a carried text that is pushed out altogether leaves no trace. The operator should see a clear sign at the left end whenever part of the line is missing there. The sign should show which text the cut goes through, and a text that is cut partway should not look as if it began there. Lines shown in full should look as they do now.

The need comes from how a long line is drawn today. In the right-aligned case, the command's box starts at `a1` whatever the text's width is, so an overlong command loses its beginning and keeps its end. That is the right end to keep, because it is where the operator is typing. The drawing code, however, only clips to the box, sets a plain pen and draws the text, so the cut leaves no trace on the strip.

This matters because of what the strip shows. A command such as "118 At 50" that is clipped after its first digit reads as "18 At 50", which is a perfectly plausible command for other channels. A clip in the middle of a digit is little better, since the remaining half can resemble another digit. The operator has no cue that the visible text is only a tail.

There is a second form of the same problem. The right edge moves left by the advance of each text and a gap, and it can pass `a1`. The box is then empty and the present `draw` lambda returns at once. A carried text can vanish completely this way, and the strip looks the same as if there were no carried text at all.

I want two visual cues. The first is a small chevron pointing left, placed in the inset before the texts. The second is a short fade at the start of a text that is cut partway, so that its first visible character does not look like a real beginning. The chevron answers whether something is missing, and the fade shows that the text itself runs on to the left.

An ellipsis through Qt's elided text is the obvious alternative, but I decide against it. It would take width from a line that is already too long, and it would change the string being drawn, so the drawn width would no longer match the one `Layout` measures. The inset is free space: the border starts at 15 and the texts at 35, so a chevron from 22 to 27 with a 2-pixel pen stays clear of both.

The colour of the chevron can carry information at no extra cost. I use the colour of the text that the cut goes through. A chevron in the command colour says that the command itself is incomplete, while one in the carried colour says that only carried text is missing. The colours come from the current look's `ColoursC`, so an inactive strip uses its own set for the sign as well.

To find that text I go through the pieces from right to left. In a right-aligned line the space runs out at the left, so the first piece from the right that lacks room is the one at the cut, and whatever stands before it has no room either. `FindCutPiece` treats a non-empty text as cut when its box is empty or when its advance is greater than the box width. An advance equal to the width is not a cut, because the text then fills the box exactly.

Right alignment alone is not proof of a cut, so I cannot simply draw the sign whenever `layout.fits` is false. Take a command box from x 35 to x 362, which is 328 pixels wide because both ends count. If the command is 320 pixels wide, it is still shown whole, and a chevron would be a false alarm. The measurement decides it, and I skip the measurement only when `layout.fits` is true.

With the same box and a command 400 pixels wide, the present lines draw the last 328 pixels in a solid colour, and 72 pixels disappear silently. Under the new lines, 400 is greater than 328, so the command is the cut piece. Its pen becomes a gradient from transparent at x 35 to the full command colour at x 47, and the chevron appears in the command colour.

Now take a carried text whose box would run from 35 to 33, next to a command that fits in its own box. The present lines skip the carried text and nothing else happens. The new lines also skip it, but `FindCutPiece` returns its index, so the chevron appears in the carried colour. The command keeps its plain pen, which is correct because its first character really is its first character.

I put the fade in the pen rather than painting a dark gradient over the text. An overlay would have to know the fill colour behind the text and avoid the border rows, since the box spans the full height. A gradient pen touches only the glyphs. The transparent end uses the same colour with alpha 0, so the hue does not shift, and beyond the last stop the gradient stays at the full colour. The existing clip and the save and restore around each text still keep one text's settings from reaching the next.

To share the loop and the search, I gather each box, text and colour into a small array in the strip's order, which replaces the lambda and its three calls. The drawing order stays carried, command, error. The metrics come from `LineFont()`, the font `Layout` is documented to measure in, so both should agree on widths. In `Layout` itself only comments change, so callers that read its boxes get the same values.

The sign depends on the texts, the strip's size and the look. The strip is painted into a cached image, and I should check that its key covers those three, which it probably does, since the texts and colours are already drawn from them. The cursor needs no new handling, because it is drawn apart from this image.

A test should render the strip and look at the inset between the border and the texts. It should pin down that the chevron's pixels appear in the command colour for an overlong command, in the carried colour when only the carried text is pushed out, and not at all for a short line. The case worth the most care is the right-aligned line that is still fully visible. Font widths vary between machines, so the test should derive its text lengths from the measured advance and the box width rather than from fixed strings.

@@ -4,7 +4,8 @@
  * again when the notifier reports one of four kinds, which RefreshKinds turns into fields and
  * sounds. Layout derives the positions from those fields. Paint draws the strip into a cached
  * image, and paintEvent copies that to the screen and adds the cursor, whose phase OnBlink takes
- * from the blink service.
+ * from the blink service. When the start of a line has no room, Paint says so at the left end: a
+ * chevron in the colour of the text that is cut, and that text fades in where it is cut partway.
  */
 #include "Console/Displays/Lines/DisplayCommandLineC.h"
 
@@ -17,8 +18,12 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <array>
@@ -54,6 +59,15 @@
 constexpr int LINE_BORDER_TOP = 4;
 constexpr int LINE_TEXT_INSET = 35;
 constexpr int LINE_TEXT_GAP = 2;
+// The sign of a line whose start is cut off: a chevron pointing left. It stands in the inset
+// between the border and the texts, so it takes no room from a line that is too long already.
+constexpr int LINE_CUT_LEFT = 22;
+constexpr int LINE_CUT_WIDTH = 5;
+constexpr int LINE_CUT_HALF_HEIGHT = 5;
+constexpr double LINE_CUT_PEN = 2.0;
+// The pixels over which a text cut partway fades in, so its first visible character is not taken
+// for its beginning.
+constexpr int LINE_CUT_FADE = 12;
 constexpr int LINE_MARK_TOP = 8;
 constexpr int LINE_MARK_RIGHT = 15;
 constexpr int LINE_ERROR_RIGHT = 16;
@@ -71,6 +85,64 @@
 constexpr int LINE_ROUNDNESS_WIDE = 2;
 constexpr int LINE_ROUNDNESS_VERTICAL = 100;
 constexpr double LINE_HALF_PIXEL = 0.5;
+
+// One text of the strip as Paint draws it.
+struct LinePieceC {
+    QRect box;
+    QString text;
+    QColor colour;
+};
+// In the strip's order from left to right: carried text, command, error.
+constexpr int LINE_PIECE_COUNT = 3;
+using LinePiecesC = std::array<LinePieceC, LINE_PIECE_COUNT>;
+constexpr int LINE_NO_CUT = -1;
+
+// The index of the piece that the cut goes through in a right-aligned line, or LINE_NO_CUT when
+// the whole line shows. Searched from the right: the room runs out towards the left, so the first
+// piece found without enough of it is the one at the cut, and those before it are hidden.
+int FindCutPiece(const LinePiecesC& pieces, const QFontMetrics& metrics)
+{
+    for (int i = LINE_PIECE_COUNT - 1; i >= 0; --i) {
+        const LinePieceC& piece = pieces[i];
+        if (piece.text.isEmpty())
+            continue;
+        // An empty box hides the text altogether; a text as wide as its box still shows in full.
+        if (piece.box.isEmpty() || metrics.horizontalAdvance(piece.text) > piece.box.width())
+            return i;
+    }
+    return LINE_NO_CUT;
+}
+
+// The pen of a piece: its plain colour, or for the cut piece a gradient that starts transparent at
+// the left end of the box and keeps the full colour after LINE_CUT_FADE pixels.
+QPen PiecePen(const LinePieceC& piece, bool cut)
+{
+    if (!cut)
+        return QPen(piece.colour);
+    // The same colour without opacity, so the hue stays the same along the fade.
+    QColor clear = piece.colour;
+    clear.setAlpha(0);
+    const double left = piece.box.left();
+    QLinearGradient fade(QPointF(left, 0.0), QPointF(left + LINE_CUT_FADE, 0.0));
+    fade.setColorAt(0.0, clear);
+    fade.setColorAt(1.0, piece.colour);
+    return QPen(QBrush(fade), 1.0);
+}
+
+// Draws the chevron at the left end of the strip, centred on its height as the texts are.
+void DrawCutSign(QPainter& p, const QRect& area, const QColor& colour)
+{
+    const double tip = area.left() + LINE_CUT_LEFT;
+    const double middle = area.top() + area.height() / 2.0;
+    QPolygonF chevron;
+    chevron << QPointF(tip + LINE_CUT_WIDTH, middle - LINE_CUT_HALF_HEIGHT) << QPointF(tip, middle)
+            << QPointF(tip + LINE_CUT_WIDTH, middle + LINE_CUT_HALF_HEIGHT);
+    p.save();
+    p.setPen(QPen(colour, LINE_CUT_PEN, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(chevron);
+    p.restore();
+}
 
 } // namespace
 
@@ -207,7 +279,7 @@
 
 // Measures in the font that Paint uses, and both Paint and paintEvent call it, so the cursor lands
 // right after the text in the cached image. Left alignment is tried first; right alignment is for
-// texts too long for the strip.
+// texts too long for the strip, and Paint marks the line if its start is then cut off.
 DisplayCommandLineC::LayoutC DisplayCommandLineC::Layout() const
 {
     LayoutC layout;
@@ -261,8 +333,9 @@
     }
     if (!m_CommandText.isEmpty()) {
         // The box starts at a1 whatever the text's width, so an overlong text is clipped on the
-        // left and its end stays visible. A box whose right edge has moved left of a1 is empty,
-        // and Paint skips it.
+        // left and its end stays visible. A box whose right edge has moved left of a1 is empty:
+        // Paint skips its text. In both cases Paint finds the cut by comparing the text's advance
+        // with its box, and draws the sign for it.
         layout.command = QRect(QPoint(a1, top), QPoint(right, top + height - 1));
         right = right - advance(m_CommandText) - LINE_TEXT_GAP;
     }
@@ -311,20 +384,26 @@
     p.setBackgroundMode(Qt::TransparentMode);
     const LayoutC layout = Layout();
     const Qt::Alignment align = Qt::AlignVCenter | (layout.fits ? Qt::AlignLeft : Qt::AlignRight);
+    const LinePiecesC pieces = {{{layout.carried, m_CarriedText, colours.carried},
+                                 {layout.command, m_CommandText, colours.command},
+                                 {layout.error, m_ErrorText, colours.error}}};
+    // A right-aligned line may still show in full, so the texts are measured before it is marked.
+    const int cut = layout.fits ? LINE_NO_CUT : FindCutPiece(pieces, QFontMetrics(LineFont()));
     // Clip and pen are set between save and restore, so one text's box does not cut off the next
-    // text or the mark.
-    const auto draw = [&](const QRect& box, const QColor& colour, const QString& text) {
-        if (box.isEmpty() || text.isEmpty())
-            return;
+    // text, the cut sign or the mark.
+    for (int i = 0; i < LINE_PIECE_COUNT; ++i) {
+        const LinePieceC& piece = pieces[i];
+        if (piece.box.isEmpty() || piece.text.isEmpty())
+            continue;
         p.save();
-        p.setClipRect(box);
-        p.setPen(colour);
-        p.drawText(box, static_cast<int>(align | Qt::TextSingleLine), text);
+        p.setClipRect(piece.box);
+        p.setPen(PiecePen(piece, i == cut));
+        p.drawText(piece.box, static_cast<int>(align | Qt::TextSingleLine), piece.text);
         p.restore();
-    };
-    draw(layout.carried, colours.carried, m_CarriedText);
-    draw(layout.command, colours.command, m_CommandText);
-    draw(layout.error, colours.error, m_ErrorText);
+    }
+    // In the colour of the cut text, so a cut command differs from carried text that is missing.
+    if (cut != LINE_NO_CUT)
+        DrawCutSign(p, area, pieces[cut].colour);
     const QImage* mark = Marks().marks[look].get();
     if (!layout.mark.isNull() && mark != nullptr && !mark->isNull())
         p.drawImage(layout.mark, *mark);
